The line editor fuzzer lets the user move the console's window between lines, but the moved window always has the size it had at open. The user never makes it smaller or larger, and a window that fills the buffer cannot change at all. A window change that comes last in the input is also followed by no line, so nothing checks its effect.

Please let the fuzzer resize the window as well as move it, and have a line read after any window change. The device must keep to the window it found at open. Inputs without a window change must be read as today; saved inputs with one may be read differently.

ConsoleDevice captures the visible window at open and promises to work only inside that rectangle from then on. The fuzzer is the natural place to attack this promise, because between lines it can do what a user does to the console. At present it does only part of that. When a window event arrives, the loop sets `moveWindow`, computes `moved` and leaves the batch, and `host.moveWindow(moved)` runs once the lines of the batch have been read.

The first gap is in how `moved` is computed. Its right and bottom edges are always the left and top edges plus `console.width() - 1` and `console.height() - 1`, so the size is always the size at open. The host's `moveWindow` is meant to resize as well as scroll, and a real user drags the corner of a window at least as often as they scroll it. A device that wrongly read the window's size again for each line would pass here, since the size never differs.

The gap is widest when the window covers the whole buffer. Take a buffer of 24 columns and 8 rows with such a window, and the event bytes 0xE9, 0xC2, 5, 3. Today `left` is 5 % (24 - 24 + 1), which is 0, and `top` is 3 % (8 - 8 + 1), which is also 0. The window therefore ends up at columns 0 to 23 and rows 0 to 7, exactly where it was. In that setup every window event does nothing except end the batch.

The second gap is at the end of the input. The outer loop runs `while (!input.done())`, so if the window event uses up the last bytes, the window is moved and the loop stops. No line is read afterwards, and `checkLine` runs only after a line. The shortest input that contains a window change is thus one that tests nothing about it, which is awkward for a fuzzer that prefers short inputs.

For the size I want event bits that carry no meaning in a window event today. The top three bits of the kind and the top bit of the key select the event, while the character and modifiers already give the position. That leaves five bits in the kind and seven in the key. I use bit 0x40 of the key as the resize flag, the low five bits of the kind for the width and the low six bits of the key for the height. Five bits reach 32 widths and six bits reach 64 heights, which is enough for a buffer of at most 24 × 8 cells.

With the new code the same four bytes give a real change. The key 0xC2 has the resize bit, the width is 1 + 9 % 24 = 10 and the height is 1 + 2 % 8 = 3. The position is then 5 % 15 = 5 and 3 % 6 = 3, so the window covers columns 5 to 14 and rows 3 to 5. The position is taken modulo the room that the new size leaves, so the window always lies inside the buffer. The smallest size is one cell and the largest is the whole buffer.

I considered spending a fifth byte on the size, but that would shift every event after a window change in an existing input. Reusing idle bits keeps the four-byte framing. The cost is that a saved input whose window event happens to have bit 0x40 set now resizes where it used to move. An event without that bit computes the same rectangle as before, at the size the window had at open, even after an earlier resize. Inputs without window events are read as they are now.

For the end of the input, the loop condition becomes `windowChanged || !input.done()`, so the flag has to be declared outside the loop body and cleared at the start of each pass. An input that ends in a window event gets one more pass, which has no bytes left, queues only the Enter and reads a line that holds just CR LF. The loop still terminates, because a pass can set the flag only by consuming input, and the extra pass leaves it false.

The checks need no loosening. The model and the checker are probably both built on the window at open, which is the correct expectation, since the device documents that its window never changes afterwards. A resized window that leaves the cursor outside it is not a new situation either, because a move can already do that. I say in the header comment which window the checks mean, because after a resize the phrase would otherwise be ambiguous.

Useful seed inputs are a full-buffer window shrunk to one cell, a small window grown to the whole buffer, and an input whose last event is a window change. Each of them should end in a line that still wraps and scrolls inside the original rectangle, with every cell outside it unchanged.

@@ -1,8 +1,10 @@
 // The console device's line editor against arbitrary key events: presses and releases of any
 // virtual key with any scan code, character byte and modifier state, Alt held over keypad
-// digits, events that are no keys, idle looks at the queue, and the user moving the console's
-// window between lines. The device reads its lines on the in-memory host; a model of the key
-// table (line_editor_model.h) reads the same events. After every line:
+// digits, events that are no keys, idle looks at the queue, and the user moving or resizing the
+// console's window between lines. The device reads its lines on the in-memory host; a model of
+// the key table (line_editor_model.h) reads the same events. The device keeps to the window it
+// found at open, and that is the window meant here, whatever the user has made of it since.
+// After every line:
 // - the line handed back and the line buffer are the model's, at most 256 bytes, ending in
 //   CR LF, and the line cursor is back at 0;
 // - the cursor is the model's and lies inside the window;
@@ -11,7 +13,8 @@
 // - the ANSI code page was in force while the device waited, and the console's is back.
 //
 // Input: nine bytes set the console up (buffer size, window, cursor, attribute), then four bytes
-// per event. Each batch of events ends with an Enter, so every line is finished.
+// per event. Each batch of events ends with an Enter, so every line is finished. A change of the
+// window ends its batch, and at least one more line is read after it.
 
 #include <algorithm>
 #include <cstdint>
@@ -124,7 +127,8 @@
 
 // Event bytes: kind, key, character, modifiers. The kind's top three bits say what it is (0 to
 // 5 a key event, 6 an event that is no key, 7 idle looks or the end of a batch); its bit 0 is
-// press or release, bits 1-2 which scan code, bits 3-4 how often the event comes.
+// press or release, bits 1-2 which scan code, bits 3-4 how often the event comes. A change of
+// the window reads the bytes in its own way (changedWindowOf).
 KeyEvent keyEventOf(uint8_t kind, uint8_t key, uint8_t character, uint8_t modifiers) {
   KeyEvent event;
   event.keyDown = (kind & 1) != 0;
@@ -180,6 +184,30 @@
   return console;
 }
 
+// The bit of a window event's key byte that makes it a resize.
+constexpr uint8_t kResizeBit = 0x40;
+
+// The window as the user leaves it after a window event, always inside the buffer. Without
+// kResizeBit it has the size it had at open and only its place is new. With it the size is new
+// too, anything from one cell to the whole buffer: the low five bits of the kind give the width
+// and the low six bits of the key the height, enough for a buffer of up to 24 × 8 cells. The
+// character and the modifiers give the place.
+CellRectangle changedWindowOf(const Console& console, uint8_t kind, uint8_t key, uint8_t character,
+                              uint8_t modifiers) {
+  int width = console.width();
+  int height = console.height();
+  if ((key & kResizeBit) != 0) {
+    width = 1 + (kind & 0x1F) % console.columns();
+    height = 1 + (key & 0x3F) % console.rows();
+  }
+  CellRectangle window{};
+  window.left = static_cast<int16_t>(character % (console.columns() - width + 1));
+  window.top = static_cast<int16_t>(modifiers % (console.rows() - height + 1));
+  window.right = static_cast<int16_t>(window.left + width - 1);
+  window.bottom = static_cast<int16_t>(window.top + height - 1);
+  return window;
+}
+
 // Every cell different, with an attribute above 0xFF, which the device never writes.
 std::vector<LineEditorModel::Cell> distinctCells(const Console& console) {
   std::vector<LineEditorModel::Cell> cells;
@@ -269,10 +297,11 @@
   // storage is allocated once.
   static std::vector<KeyEvent> events;
   events.clear();
+  bool windowChanged = false;
   do {
-    // A batch: events up to the end of the input or to a move of the window.
-    bool moveWindow = false;
-    CellRectangle moved{};
+    // A batch: events up to the end of the input or to a change of the window.
+    windowChanged = false;
+    CellRectangle changedWindow{};
     while (!input.done()) {
       const uint8_t kind = input.next(), key = input.next(), character = input.next(),
                     modifiers = input.next();
@@ -281,11 +310,8 @@
       } else if (kind >> 5 == 7 && (key & 0x80) == 0) {
         host.queueIdle(key % 4);
       } else if (kind >> 5 == 7) {
-        moveWindow = true;
-        moved.left = static_cast<int16_t>(character % (console.columns() - console.width() + 1));
-        moved.top = static_cast<int16_t>(modifiers % (console.rows() - console.height() + 1));
-        moved.right = static_cast<int16_t>(moved.left + console.width() - 1);
-        moved.bottom = static_cast<int16_t>(moved.top + console.height() - 1);
+        windowChanged = true;
+        changedWindow = changedWindowOf(console, kind, key, character, modifiers);
         break;
       } else {
         const KeyEvent event = keyEventOf(kind, key, character, modifiers);
@@ -308,8 +334,10 @@
     }
     require(read == events.size());
     events.clear();
-    if (moveWindow) host.moveWindow(moved);
-  } while (!input.done());
+    if (windowChanged) host.moveWindow(changedWindow);
+    // A change at the very end of the input gets a batch of its own, the Enter alone, so that
+    // a line is read and checked after it.
+  } while (windowChanged || !input.done());
   device.close();
   return 0;
 }
